A dynamic actor carrying a closed triangle mesh ignores the density it is given. The mesh counts as having no volume, so the body gets a mass of 1 however large or dense it should be, and a mesh attached without an offset gets no usable inertia either. Meshes that enclose a volume should weigh density times that volume, with the mesh scale taken into account, so that they push and get pushed like boxes and spheres of the same size. A mesh that encloses nothing keeps contributing no volume, but a lone one should still get an inertia from its extent.

The mass of a dynamic body is density times volume when both are positive, and 1 otherwise. The volume comes from volumeOf, which knows spheres and boxes and sends everything else to a default branch that returns 0. A triangle mesh lands in that branch, so a mesh-only body always has mass 1 and the density has no influence on it.

The inertia has a related problem. It is taken from the body's current collision shape through calculateLocalInertia. When the body carries a lone mesh without an offset, that shape is the btBvhTriangleMeshShape itself. As far as I know, Bullet does not support that call on a triangle mesh: it asserts in debug builds and otherwise writes a zero inertia, which setMassProps treats as a body that never turns. A correct mass alone would therefore leave such a body unable to tumble.

A concrete case is a cube mesh with corners at plus and minus 0.5, scale 1 and density 500. Under the present lines its volume is 0, so its mass is 1. Under the new lines its volume is 1 m^3 and its mass is 500, which equals that of a box with half-extents of 0.5. With a mesh scale of 2 the volume becomes 8 and the mass 4000, because the volume goes with the cube of the scale.

The enclosed volume follows from signed tetrahedra: each triangle and one fixed reference point span a tetrahedron, and the signed sum over a closed surface is the volume inside. I take the first referenced vertex as the reference point and do the sum in double precision, so a mesh modelled far from its own origin does not lose its volume to rounding. The absolute value is used at the end, so a mesh wound inside out weighs the same as one wound outwards.

That sum means something only if the surface is closed. For an open sheet it would depend on which point happens to be the reference, and the body would get an arbitrary mass. So I count, for each undirected edge, how often the triangles walk it in one direction minus how often in the other. If any edge does not balance to zero, meshVolume returns 0, and a body carrying just that mesh keeps its mass of 1. This relies on neighbouring triangles sharing vertex indices, which cooking arranges by default because it welds close vertices.

A two-sided sheet needs care. Its edges balance, so it passes as closed, yet it encloses nothing. Rounding could leave a minute positive sum, and a minute volume is worse than none, because it would bypass the fallback and produce a nearly massless body. I therefore also add up the products of the edge-vector lengths, and treat a signed sum of at most one millionth of that total as no volume. A real plate one metre square and one millimetre thick stays well above this limit.

An alternative is to use the bounding box's volume for the mass as well. It is cheaper, but it overstates anything that is not box-shaped: a regular tetrahedron inscribed in a cube fills a third of it, so its mass would be three times too large. The indices and vertices are at hand in the geometry's mesh, so the true volume costs only one pass over the triangles plus a map of edges. That pass runs whenever the mass is recomputed, which probably happens on attaching and on density changes rather than in each step.

For the inertia I do accept the bounding box. Bullet, to my knowledge, makes the same estimate for a compound shape, so a mesh with an offset and a lone mesh are treated alike. The example cube at mass 500 gets about 83.3 about each axis, from 500 / 12 times (1 + 1). The branch tests the collision shape's type instead of the geometry, because a mesh inside a compound has to keep going through the compound's own calculateLocalInertia. Boxes, spheres and planes keep that call too.

An open mesh carried alone also takes the new inertia branch. Its mass stays 1, but it gets a finite inertia from its extent in place of Bullet's unsupported result. I consider that part of the same fix, since the failing call does not depend on whether the surface is closed.

Tests should pin down the cube mesh at density 500 with a mass near 500, the same mesh at scale 2 with a mass near 4000, and the cube with reversed winding giving the same mass. Leaving out one triangle should bring the mass back to 1, and so should a two-sided sheet. One more case should give a lone closed mesh an offset and expect the same mass, and another should check that the body's inverse inertia is non-zero without an offset.

@@ -11,6 +11,7 @@
 #include "physics/actor.h"
 
 #include "physics/bullet_convert.h"
+#include "physics/cooking.h"
 #include "physics/engine.h"
 #include "physics/material.h"
 #include "physics/world.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace quarn::physics {
 
@@ -33,7 +37,56 @@
     return t.p == Vec3(0.0f) && t.q.x == 0.0f && t.q.y == 0.0f && t.q.z == 0.0f && t.q.w == 1.0f;
 }
 
-// Volume in m^3 of the solid shapes; planes and meshes have none.
+// Volume in m^3 that a closed mesh encloses at the given scale; 0 when it has an open border.
+float meshVolume(const TriangleMesh& mesh, float scale) {
+    const std::vector<Vec3>& vertices = mesh.getVertices();
+    const std::vector<uint32_t>& indices = mesh.getIndices();
+    if (indices.size() < 3) {
+        return 0.0f;
+    }
+    // Each triangle spans a tetrahedron with the reference point; over a closed surface their
+    // signed volumes add up to the volume inside, wherever the point lies.
+    const ExtendedVec3 reference(vertices[indices[0]]);
+    double signedSum = 0.0;
+    double magnitude = 0.0;
+    // Walks of each edge from its lower to its higher vertex, minus those the other way.
+    std::map<std::pair<uint32_t, uint32_t>, int> edgeBalance;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t from = indices[i + corner];
+            const uint32_t to = indices[i + (corner + 1) % 3];
+            edgeBalance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+        const ExtendedVec3 a = ExtendedVec3(vertices[indices[i]]) - reference;
+        const ExtendedVec3 b = ExtendedVec3(vertices[indices[i + 1]]) - reference;
+        const ExtendedVec3 c = ExtendedVec3(vertices[indices[i + 2]]) - reference;
+        signedSum += glm::dot(a, glm::cross(b, c));
+        magnitude += glm::length(a) * glm::length(b) * glm::length(c);
+    }
+    for (const auto& edge : edgeBalance) {
+        if (edge.second != 0) {
+            return 0.0f;
+        }
+    }
+    // A two-sided sheet is closed but encloses only rounding noise, which must not become a mass.
+    if (std::abs(signedSum) <= 1.0e-6 * magnitude) {
+        return 0.0f;
+    }
+    // The absolute value makes a mesh wound inside out count the same.
+    return static_cast<float>(std::abs(signedSum) / 6.0) * scale * scale * scale;
+}
+
+// Inertia in kg m^2 of a solid box of the given mass that has the size of the shape's bounds.
+btVector3 boundsInertia(const btCollisionShape& shape, float mass) {
+    btVector3 low(0.0f, 0.0f, 0.0f);
+    btVector3 high(0.0f, 0.0f, 0.0f);
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    const btVector3 sq = size * size;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+}
+
+// Volume in m^3 of the solid shapes; planes and meshes that are not closed have none.
 float volumeOf(const Geometry& g) {
     // Example: a sphere of radius 1 gives about 4.19 m^3; a box with half-extents (0.5, 0.5, 0.5)
     // gives 1 m^3.
@@ -42,6 +95,8 @@
         return 4.0f / 3.0f * kPi * g.radius * g.radius * g.radius;
     case GeometryType::Box:
         return 8.0f * g.halfExtents.x * g.halfExtents.y * g.halfExtents.z;
+    case GeometryType::TriangleMesh:
+        return meshVolume(*g.mesh, g.meshScale);
     default:
         return 0.0f;
     }
@@ -239,8 +294,14 @@
     btVector3 inertia(1.0f, 1.0f, 1.0f);
     if (!shapes.empty()) {
         // Inertia comes from the body's current collision shape, whether that is the lone shape or
-        // the compound built by rebuildCollisionShape.
-        rigidBody->getCollisionShape()->calculateLocalInertia(mass, inertia);
+        // the compound built by rebuildCollisionShape. Bullet has none for a lone triangle mesh,
+        // so that one is treated as a box of its size.
+        const btCollisionShape* carried = rigidBody->getCollisionShape();
+        if (carried->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            inertia = boundsInertia(*carried, mass);
+        } else {
+            carried->calculateLocalInertia(mass, inertia);
+        }
     }
     rigidBody->setMassProps(mass, inertia);
     rigidBody->updateInertiaTensor();
